The tests of the hand-over socket use addresses that a local socket can have, and they do not check that an impossible one is refused. We want that covered for an empty name, a long path in a missing folder, and a file name too long for an address. Listening and sending should fail, the listener should say why, and no file should be left behind. The address of a lock file owned by another user should be refused too. For the addresses that do work, check their kind and that they fit, so a broken address is not mistaken for a socket failure.

The header makes definite promises about `CLocalSocketAddress`. `IsValid` is false for an empty name, for a path whose folder cannot be opened, and for a path whose own name is too long for any address. `Listen` promises false, with the reason in `LastError`, when an address does not fit. The present tests never ask the address itself whether it is valid. The lock test and the socket test pass a name to `server.Listen` and assert success, so the refusals promised for unusable names are not pinned down.

The test with a lock file of another user comes closest. It checks that `mutex.HandoverAddress()` is empty and stops there. An empty address is only harmless if the functions that take it refuse it. On Linux, binding a local socket with no name at all can make the kernel choose one, so an implementation that passed an empty name through could end up listening somewhere nobody expects. I therefore want that test to hand the empty address to `Listen` and to `SendHandoverRecord`, and to expect false from both and -1 from `Fd`.

That test probably needs root, since it depends on a file owned by another user, and an ordinary run would then skip it. So I also want a separate test that needs no privileges, with one row for each refusal the header names. A table with a description per row suits this, because the expectations are the same for all three names and `SCOPED_TRACE` tells which one failed.

The choice of names matters. A short path in a missing folder would be a poor example, because the header says only a path longer than an address holds is reached through a descriptor of its folder. A short one may count as valid and fail later, at the bind. I make the missing folder's name 150 characters long. With a scratch folder such as `/tmp/prvx-test-abcdef`, which is 21 bytes, the path ending in `/prvx.sock` has 182 bytes, well over the 108 that `sun_path` holds on Linux, so the folder has to be opened and cannot be.

For the third row the folder exists and the file name itself has 150 characters, giving a path of 172 bytes. Common file systems accept such a file name, but going through `/proc/self/fd/N/` still leaves more than 108 bytes. The tempting mistake here is to cut the name to what fits and bind that. Today nothing in these tests would notice. The new test expects `IsValid` to be false, `Listen` to be false with a non-empty `LastError`, and `scratch.Files()` to be empty at the end, so a socket file under a shortened name would be caught as well.

I also want the working side stated directly. In the lock test, the hand-over address should be valid, abstract and no longer than `sizeof(sockaddr_un)`, whatever the folder. In the socket test, `IsAbstract` should agree with whether the first byte of the name is NUL. For `scratch.Native("prvx.sock")` that means false, and for the name beginning with a NUL byte it means true. At present both forms only have to get through `Listen` and carry records, so a wrong kind or length would show up, at best, as a socket error further on.

I considered checking the refusals only through `Listen`, which would need no direct use of `CLocalSocketAddress`. But `Listen` can fail for other reasons, such as a bind error, and the test would then pass even if the address were wrongly reported as valid. Asking the address first and the listener second keeps the two apart. I do not compare the text of `LastError`, because the header promises a reason in words and not its wording.

Every expectation rests on what the header states, so the program itself needs no change. The address objects may hold a folder descriptor while they live, but each is local to one pass of its loop and is released there. No new include is needed, since `sys/un.h` is already included and `ScratchFolder` already offers `Files`.

@@ -61,6 +61,10 @@
 
         CSingleInstanceMutex holder;
         ASSERT_TRUE(holder.Create(folder, "1\nroot\n"));
+        const CLocalSocketAddress address(holder.HandoverAddress());
+        EXPECT_TRUE(address.IsValid());
+        EXPECT_TRUE(address.IsAbstract());
+        EXPECT_LE(address.Length(), sizeof(sockaddr_un));
         CHandoverServer server;
         ASSERT_TRUE(server.Listen(holder.HandoverAddress())) << server.LastError();
         for (const std::string& spelling : {folder, folder + "/", link, link + "/"}) {
@@ -99,6 +103,11 @@
     EXPECT_FALSE(mutex.Create(scratch.Path(), "x\n"));
     EXPECT_FALSE(mutex.IsAlreadyRunning());
     EXPECT_TRUE(mutex.HandoverAddress().empty());
+    // The empty address is of no use to a listener or a sender.
+    CHandoverServer server;
+    EXPECT_FALSE(server.Listen(mutex.HandoverAddress()));
+    EXPECT_EQ(server.Fd(), -1);
+    EXPECT_FALSE(SendHandoverRecord(mutex.HandoverAddress(), "x"));
 }
 
 TEST(SingleInstance, FolderIsTheUsersOwn)
@@ -131,6 +140,32 @@
     return got;
 }
 
+// Names that no local socket can have: none makes a valid address, a listener refuses it and says
+// why, a sender finds nobody there, and no file (under a shortened name, say) is left behind.
+TEST(HandoverSocket, NameThatNoSocketCanHaveIsRefused)
+{
+    ScratchFolder scratch;
+    const struct {
+        const char* what;
+        std::string name;
+    } rows[] = {
+        {"empty", std::string()},
+        {"long path in a missing folder", scratch.Native(std::string(150, 'm') + "/prvx.sock")},
+        {"file name longer than an address", scratch.Native(std::string(150, 'n'))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CLocalSocketAddress address(row.name);
+        EXPECT_FALSE(address.IsValid());
+        CHandoverServer server;
+        EXPECT_FALSE(server.Listen(row.name));
+        EXPECT_FALSE(server.LastError().empty());
+        EXPECT_EQ(server.Fd(), -1);
+        EXPECT_FALSE(SendHandoverRecord(row.name, "x"));
+    }
+    EXPECT_TRUE(scratch.Files().empty());
+}
+
 // Over a socket file's path as short as can be and one in a folder longer than an address holds
 // (the mail client's windows and pipes have such files), and over an abstract name.
 TEST(HandoverSocket, OnlyWholeRecordsArrive)
@@ -141,6 +176,10 @@
     for (const std::string& path :
          {scratch.Native("prvx.sock"), deep + "/prvx.sock", std::string(1, '\0') + "prvx-test-" + scratch.Path()}) {
         SCOPED_TRACE(path.size());
+        const CLocalSocketAddress address(path);
+        EXPECT_TRUE(address.IsValid());
+        EXPECT_EQ(address.IsAbstract(), path[0] == '\0');
+        EXPECT_LE(address.Length(), sizeof(sockaddr_un));
         CHandoverServer server;
         ASSERT_TRUE(server.Listen(path)) << server.LastError();
         std::string received;
